When the state file fails, the display should never be left with a state that is out of date. Today that holds for a failed append, but after a failed rewrite the old lines can stay in the file, and a restart then shows what is long over. A line that cannot be read is treated like a torn one, so reading goes on and the file may be rewritten from only a part of it. After these failures a restart should show nothing. If the old state cannot be taken out, the logged reason should say so.

The rule that no state is better than an old one is followed in `append` alone. When a write or flush fails there, it calls `giveUp` and then empties the file with `QFile::resize`. `rewrite` has two ways to fail, a failed `commit` and a failed reopening of `m_file`, and both only call `giveUp` and return. The class promises that the display goes on without the file after a failure, so later messages are not recorded, and whatever is in the file from then on goes out of date.

A failed rewrite matters in two ways. The customer's screen calls `rewrite(m_messages)` itself, probably when something has to disappear, and if `commit` fails the lines that should go are still on disk. If `commit` succeeds but the reopening fails, the file is right at that moment and wrong as soon as the next message arrives. In both cases a restart would show something the customer should no longer see.

Reading has a different gap. `read` passes the result of `readLine` straight to the JSON parser, and a failed read gives an empty byte array. That parses to an empty object with an empty type, so it is skipped just like a torn line. Suppose a file has three lines and the device fails after the first. The present loop gets an empty array and asks `atEnd` again. While that stays false, the loop goes round without progress. If it does become true, `rewrite(messages)` replaces three lines with one.

An empty array can be told apart from a blank line, because `readLine` keeps the line feed: a blank line comes back as one byte. An empty result while `atEnd` is false therefore means that the read failed. In the three-line example, the new code stops at that point, empties the file and returns no messages. I do not return the one message already read, because an unread later line may have closed or hidden it. A torn or foreign line still has bytes in it, so it is skipped as it is now.

I put the emptying into one local function, `emptied`, which takes the file and the reason and returns the reason for `giveUp`. It closes the file first, because closing may still write what a failed flush left in the buffer, and truncation has to come after that. The reason is fetched as an argument, so closing cannot overwrite it. Truncation then goes through a separate `QFile` on the same name, which carries no error or buffer from the failed one. I keep this out of `giveUp`, since a file that cannot even be opened is a different case and needs no new treatment here.

The result of `QFile::resize` is ignored today, so nobody learns that an old state has survived. With the new code, a failed write with the reason "No space left on device" gives just that reason if truncation works. If truncation is refused with "Permission denied", the reason becomes "No space left on device. An old state is still in the file and may be shown: Permission denied". A missing file, an empty one, or something that is not a regular file has no old state to remove, so the reason stays plain there.

Another answer to a failed rewrite would be to reopen the old file and keep appending to it. That would save the state when only compaction fails, but the old lines would remain although the caller asked for nothing but `messages`. It would also need a limit on repeated attempts, because the size condition would stay true. Emptying is simpler and already what `append` does.

A test should make a rewrite fail while the old file has content, and check that reading the file again gives an empty array. Another should refuse truncation as well and look for the added sentence in the warning. A blank line between two good ones should still leave both messages, which pins down the distinction in `read`. A real read error is hard to provoke with an ordinary file, so that branch probably needs a special device or a review by eye.

@@ -26,6 +26,20 @@
     return QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Closes and empties a file that takes no more messages, so that a restart shows nothing: no state
+// is better than an old one. Returns `reason`, and adds to it if the old state is still there.
+QString emptied(QFile &file, const QString &reason)
+{
+    file.close(); // may still write what is in the buffer, so it comes before the emptying
+    // A separate object carries nothing over from the failure.
+    QFile old(file.fileName());
+    // What is gone, empty or no regular file holds no old state.
+    if (!QFileInfo(file.fileName()).isFile() || old.size() == 0 || old.resize(0))
+        return reason;
+    return QStringLiteral("%1. An old state is still in the file and may be shown: %2")
+        .arg(reason, old.errorString());
+}
+
 } // namespace
 
 StateFile::StateFile(const QString &fileName) : m_file(fileName)
@@ -47,8 +61,14 @@
     // The file is read from the start even though it was opened for appending.
     m_file.seek(0);
     while (!m_file.atEnd()) {
-        const auto message =
-            KeptMessage::fromJson(QJsonDocument::fromJson(m_file.readLine()).object());
+        const QByteArray line = m_file.readLine();
+        // Even a blank line has its line feed, so nothing at all before the end is a failed read.
+        // What was read so far is dropped too, since a line after it may have taken it out.
+        if (line.isEmpty()) {
+            giveUp(emptied(m_file, m_file.errorString()));
+            return {};
+        }
+        const auto message = KeptMessage::fromJson(QJsonDocument::fromJson(line).object());
         // A torn or foreign line parses to an empty object, whose type is empty, so it is skipped.
         if (!message.type.isEmpty())
             messages.keep(message);
@@ -82,11 +102,13 @@
     // new file.
     m_file.close();
     if (!fresh.commit()) {
-        giveUp(fresh.errorString());
+        // The old lines hold what the caller wanted out, so they must not stay.
+        giveUp(emptied(m_file, fresh.errorString()));
         return;
     }
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        giveUp(m_file.errorString());
+        // The new lines are right for now, but no later message would be added to them.
+        giveUp(emptied(m_file, m_file.errorString()));
         return;
     }
     // After a rewrite both sizes are equal, and growth is measured from here.
@@ -96,10 +118,8 @@
 void StateFile::append(const QByteArray &line)
 {
     if (m_file.write(line) != line.size() || !m_file.flush()) {
-        giveUp(m_file.errorString());
-        // After a failed write the file is emptied, so a restart shows nothing rather than a state
-        // that is out of date.
-        QFile::resize(m_file.fileName(), 0); // no state is better than an old one
+        // The file lacks this message and all later ones, so what it holds is out of date.
+        giveUp(emptied(m_file, m_file.errorString()));
         return;
     }
     m_size += line.size();
